The tests for registry keys in the settings file barely cover the local machine root. The single check on it is that a key written under the current user root is missing there. A mistake in its section name, or a mix-up between the two roots when values are written, would go unnoticed.

Please cover creating, writing and reading machine keys, including that a user key at the same path keeps its own value and that the file's mode and other settings survive. Also cover a machine key typed into the file by hand in different letter case.

The present tests look at `RegistryRoot::LocalMachine` from one side. After a value is written through the current user key, `Open` with the same path, the other root and `create` false must return `std::nullopt`. That shows the roots are told apart when the key is absent, but a machine key is not opened successfully there. The neighbouring checks on the refused name, on the stored entries and on the file's mode all use `RegistryRoot::CurrentUser` or an "HKCU\\" section.

This leaves room for real mistakes. The header says a key's section is "HKCU\..." or "HKLM\...", so the root survives only as a prefix of a string. If the machine prefix were misspelt, the existing `nullopt` check would still pass, because a wrong section is missing just as a right one is. The same holds if `Open` with `create` true failed for that root. I want checks that need the machine key to exist and to hold a value.

The natural place to begin is straight after the `nullopt` check, because the user key there already holds "722" for `ProgramVersion`. I open the same `path` under the machine root with `create` true and expect `section()` to be "HKLM\\" followed by `path`. Before any write, `ReadString("ProgramVersion")` must be `std::nullopt`, so the user's "722" does not show through. After writing "800", the machine key must read "800" and the user key must still read "722". At present the only input on this root is the lookup that yields `nullopt`; with the new checks, one name gives two different values depending on the root. The existing comparison of the "HKCU\\" entries then runs after both writes, so it also shows that the second write leaves the user section alone.

I considered looping over both roots in the whole test instead. That would hide the interesting part, which is the two keys living side by side in one file, and it would force expected values to be computed from the root. Separate statements for the machine key are easier to read when one fails. For the refused name "Bad]Name" a second `EXPECT_THROW` with the other root is enough, since the reason in the comment, that the path becomes part of a section name, applies to both roots.

The mode test needs its own machine case, because a write to either root rewrites the same file. After the existing user write has been checked at 0644, I create a machine key, write "on" to `Enabled` and expect the mode to be 0644 again. I also expect the user key's "722" and the `TablePassword` entry "1234" to be still in the file, so a write that dropped unrelated sections would be caught. These reads go through `LoadSettings`, which returns what is stored, so they do not depend on whether `TablePassword` accepts the value.

One detail decides the path used there. The header says a created key stays in memory for the process until a value is written to it. Tests may share a process, so a key created in one test could probably make a `nullopt` expectation in another test fail. I therefore give the mode test a path of its own, and the test for hand-written keys another one that it opens only with `create` false.

The last gap is a machine key that somebody typed into the file. `IniFile` matches sections and keys without regard to letter case, so a section starting with lower-case "hklm" must be found through `RegistryRoot::LocalMachine`. With `Server=alpha` in that section, `ReadString("server")` must give "alpha", while the same path under the user root stays `nullopt`.

That test should also pin down what an open key does when the file changes. `RegistryKey` holds only its section name and settings are loaded anew, so after the file is rewritten with "beta" the same key must read "beta". Writing "gamma" under the name "SERVER" must replace the value in place and keep the spelling `Server` and the lower-case section line, which I compare as whole file text. When the line is then removed, the key must read `std::nullopt`.

@@ -199,6 +199,7 @@
   // The path becomes part of a section name, so a "]" is refused already on opening, before any
   // value is written.
   EXPECT_THROW(RegistryKey::Open(RegistryRoot::CurrentUser, "Bad]Name", true), std::invalid_argument);
+  EXPECT_THROW(RegistryKey::Open(RegistryRoot::LocalMachine, "Bad]Name", true), std::invalid_argument);
 
   // WriteString saves at once: the file exists right after the call, with no separate Save.
   key->WriteString("ProgramVersion", "722");
@@ -210,6 +211,15 @@
   // The root is part of the section name, so the same path under the other root is a different
   // key.
   EXPECT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, path, false), std::nullopt);
+  // Once created, it stands beside the user's key, and each keeps its own value.
+  std::optional<RegistryKey> machine = RegistryKey::Open(RegistryRoot::LocalMachine, path, true);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->section(), "HKLM\\" + path);
+  EXPECT_EQ(machine->ReadString("ProgramVersion"), std::nullopt);
+  machine->WriteString("ProgramVersion", "800");
+  EXPECT_EQ(machine->ReadString("ProgramVersion"), "800");
+  EXPECT_EQ(key->ReadString("ProgramVersion"), "722");
+  EXPECT_EQ(LoadSettings().Entries("HKLM\\" + path), (Entries{{"ProgramVersion", "800"}}));
   EXPECT_EQ(LoadSettings().Entries("HKCU\\" + path), (Entries{{"ProgramVersion", "722"}}));
 }
 
@@ -236,6 +246,17 @@
   EXPECT_EQ(LoadSettings().Get("HKCU\\" + path, "ProgramVersion"), "722");
   EXPECT_EQ(TablePassword(&warning), "9573");
   EXPECT_NE(warning.find("other users"), std::string::npos) << warning;
+
+  // A key under the other root goes to the same file. It has a path of its own here, because a
+  // created key stays known to the whole process.
+  const std::string machine_path = "Software\\Vendor\\Machine";
+  std::optional<RegistryKey> machine = RegistryKey::Open(RegistryRoot::LocalMachine, machine_path, true);
+  ASSERT_TRUE(machine);
+  machine->WriteString("Enabled", "on");
+  EXPECT_EQ(ModeOf(settings_path()), 0644u);
+  EXPECT_EQ(LoadSettings().Get("HKLM\\" + machine_path, "Enabled"), "on");
+  EXPECT_EQ(LoadSettings().Get("HKCU\\" + path, "ProgramVersion"), "722");
+  EXPECT_EQ(LoadSettings().Get("Settings", "TablePassword"), "1234");
 }
 
 TEST_F(SettingsTest, UnreadableFileIsAnError) {
@@ -247,6 +268,25 @@
   std::string warning;
   EXPECT_EQ(TablePassword(&warning), "9573");
   EXPECT_NE(warning.find(settings_path()), std::string::npos) << warning;
+}
+
+// A machine key may be typed into the file by hand, in any letter case. An open key reads the file
+// anew each time, and writing keeps the spelling found there.
+TEST_F(SettingsTest, HandWrittenMachineKey) {
+  const std::string path = "Software\\Vendor\\Shared";
+  const std::string header = "[hklm\\software\\vendor\\shared]\n";
+  WriteSettings(header + "Server=alpha\n");
+  std::optional<RegistryKey> key = RegistryKey::Open(RegistryRoot::LocalMachine, path, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("server"), "alpha");
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, path, false), std::nullopt);
+
+  WriteSettings(header + "Server=beta\n");
+  EXPECT_EQ(key->ReadString("server"), "beta");
+  key->WriteString("SERVER", "gamma");
+  EXPECT_EQ(ReadFile(settings_path()), header + "Server=gamma\n");
+  WriteSettings(header);
+  EXPECT_EQ(key->ReadString("server"), std::nullopt);
 }
 
 class SettingsRobustTest : public ConfigFixture {};
